When a recent project in the library keeps its place but gets a new date, summary, name or thumbnail, the whole list is reset and views lose their selection and current row, although the same projects are still in the same rows. Refreshing the details of projects that have not moved should update their cards and leave the selection and current row alone.

setProjects knows two cases today. If the incoming list equals m_projects, it returns; otherwise it wraps the assignment in beginResetModel and endResetModel. The comment there already states the cost of a reset, namely that views drop their selection and current row, but the guard only covers fully equal lists. RecentProject equality takes in the details as well as the path, so one new date or thumbnail is enough to make the lists unequal. The library view passes in the filtered recent projects in the store's order, so this probably happens when the project already at the top is saved again.

The missing distinction is between a change of rows and a change of what a row shows. I treat the path as the identity of a project, because it is also the key under which thumbnails are stored. If both lists have the same length and the same path in each row, no row has come, gone or moved, and dataChanged is the correct signal. It keeps existing indexes valid, so selection and current row survive. In all other cases the reset stays. I could express moves and insertions with beginMoveRows and beginInsertRows, but that means comparing two arbitrary lists, which is far more machinery than this problem needs.

Take two projects, /a and /b, where only the date of /b differs in the new list. Under the present code the lists are unequal, so the model resets and a selected /b is deselected. With the new code the paths match, the first and the last changed row are both 1, and one dataChanged goes out for row 1. If the new list is /b, /a instead, the paths differ at row 0 and the model resets as it does now.

When several rows change, I send a single range from the first changed row to the last. With changes in rows 0 and 2 of three, row 1 is reported too, which costs at most a needless repaint. One signal also means that no loop over rows is still running if a listener calls back into the model. The two searches need no bounds check: they run only after the lists have proved unequal with equal length, so some row differs and stops both. Two empty lists are equal and return earlier. m_projects is assigned before the signal, so a view that reads data inside it gets the new values, and I name no roles because any of the details may have changed.

A test should select a row, pass the same paths with one changed date, and check that no modelReset is emitted, that dataChanged covers the row, and that the selection remains. A second case should swap two projects and still expect modelReset. Anything that relies on modelReset to notice changed details would now have to follow dataChanged, which standard item views already do. It still has to be checked that the cards have a fixed size, since dataChanged alone may not trigger a new layout.

@@ -14,6 +14,23 @@
 #include "Platform/Threads/BackgroundWork.h"
 #include "Workspace/ProjectLibraryController.h"
 
+namespace {
+
+// Whether both lists hold the same projects in the same rows. The path stands for the project, as
+// it does for the decoded thumbnails; the details shown with it may differ.
+bool sameRows(const QList<RecentProject>& before, const QList<RecentProject>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row).path != after.at(row).path)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProjectLibraryModel::ProjectLibraryModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -21,10 +38,22 @@
 
 void ProjectLibraryModel::setProjects(const QList<RecentProject>& projects)
 {
-    // A reset makes views drop their selection and current row, so an equal list must not cause
-    // one.
+    // A reset makes views drop their selection and current row, so neither an equal list nor new
+    // details of projects that kept their rows may cause one.
     if (projects == m_projects)
         return;
+    if (sameRows(m_projects, projects)) {
+        // The lists differ, so both searches stop at a changed row.
+        int first = 0;
+        while (m_projects.at(first) == projects.at(first))
+            ++first;
+        int last = int(projects.size()) - 1;
+        while (m_projects.at(last) == projects.at(last))
+            --last;
+        m_projects = projects;
+        Q_EMIT dataChanged(index(first), index(last));
+        return;
+    }
     beginResetModel();
     m_projects = projects;
     endResetModel();
